The base64 decoder keeps its own copy of the alphabet as character ranges, separate from the table that the encoder uses, so the two directions can drift apart. Its handling of '=' is also spread over the size calculation, the character check and the folding loop, which makes the padding rules hard to verify. Please make both directions share one definition of the alphabet, and have the decoder settle once how much padding the text ends with. Decoding should also do less work per character, because firmware arrives through it. Accepted text, refused text and decoded bytes must stay as they are.

The decoder knows the alphabet through `_value`, a chain of range tests that returns 0 to 63 for alphabet characters, 64 for '=' and -1 for anything else. The same alphabet already stands directly above it as `encoding_table`. Nothing ties the two together, so a slip in one of the offsets, such as the 26 or the 52, would compile without complaint and decode to the wrong bytes.

The padding rule has a similar problem, because three places each hold a part of it. The size calculation subtracts one for a '=' in the last place and, independently, one for a '=' in the second-last place. The character check then works out whether a '=' stands in the last two places and whether a second-last one is followed by another. Finally, the folding loop turns the value 64 back into zero bits.

The text "AB=C" shows why that is awkward. Its length is 4, so `decoded` starts at 3. The last character is 'C', but the second-last is '=', so `decoded` drops to 2, although this '=' is not valid padding. That size is never used, because the check finds `secondLastNeedsLast` false and returns `nullptr`. The result is right, but only because a later step corrects what an earlier step assumed.

I want to measure the padding once, at the start. If the last character is '=', `padding` is 2 when the second-last is also '=', and 1 otherwise; if the last character is something else, `padding` is 0. From that I derive `decoded` and also `symbols`, the number of characters that must carry data. Reading `text[length - 2]` there is safe, because a length that is above zero and divisible by 4 is at least 4.

With `symbols` known, '=' needs no special value. It is simply a character outside the alphabet, and the check over the first `symbols` characters refuses it like any other. For "AB=C", `padding` is 0 and `symbols` is 4, so the check reaches the '=' at index 2 and returns `nullptr`. For "A===", `padding` stops at 2 and `symbols` is 2, so the '=' at index 1 is refused. The present check refuses that text as well, because index 1 is not among the last two places.

For the alphabet, I build a 256-entry reverse table from `encoding_table`. It starts with -1 in all entries, and then each of the 64 characters gets its own position as its value. I prefer this to writing out a second literal table, which would be faster than the range tests but would still be a separate copy to keep in step. A `static_assert` on the size of `encoding_table` guards the loop bound of 64: the array must hold 65 bytes, counting the terminating zero. It cannot detect a wrong character, but a wrong character would then at least be the same in both directions.

The table also saves work. Today each character goes through `_value` twice, once in the check and once in the folding loop, and a digit or '+' has to fail the letter tests first. A table lookup costs the same for any character. The comment beside the check speaks of firmware bytes, so the inputs are probably large enough for this to be worthwhile, although I have no measurement to put on it. I keep the check as a separate pass, because it lets bad text be refused before `malloc` is called.

I make the table a function-local static inside `base64_decode`. A namespace-scope object with this constructor might be initialised after a decode that runs from another file's static initialiser, whereas a local static is built on first use, and C++11 makes that safe between threads. A `constexpr` table filled by a loop would need C++14, and I do not want to assume that the build allows it. The loops use the local object directly, so the initialisation check happens once per call and not once per character.

The folding loop keeps its shape. For an index below `symbols` it looks up the value, and for the padding it supplies zero. With "TWE=", the values are 19, 22 and 4, and the '=' contributes zero bits, so the triple is 0x4D6100 and `decoded` is 2. The present lines reach the same triple by mapping 64 to 0, and they also compute 2. The `j < decoded` tests stay, so the two bytes are still 0x4D and 0x61, which is "Ma". Empty text gives a `padding`, `symbols` and `decoded` of 0, and neither loop over the text runs.

Since accepted and refused inputs must not change, a test should pin down both. On the accepting side I would cover empty text, a full group, "TWE=" and a group ending in "==", and check the reported length as well as the bytes. On the refusing side I would cover "AB=C", "A===", "====", a '=' inside an earlier group, and a byte above 0x7F, which the cast to `unsigned char` keeps within the table. A round trip over all 256 byte values would exercise the link between the two directions. However, it cannot prove that the alphabet itself is the standard one, so a few fixed strings are still needed.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text that uses the standard alphabet and '=' padding. Decode
- * checks the length and every character before allocating. It then folds each group of four
+ * Converts between bytes and base64 text that uses the standard alphabet and '=' padding. Both
+ * directions take the alphabet from encoding_table. Decode checks the length, measures the padding
+ * and checks every other character before allocating. It then folds each group of four
  * characters into a 24-bit value and emits up to three bytes. Encode does the reverse and writes
  * the padding over the zero-filled tail. Both return a heap buffer that the caller frees, with a
  * zero byte after the reported length.
@@ -14,38 +15,38 @@
 
 const char encoding_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of a character, 64 for "=", -1 for anything else.
-int _value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
-}
+static_assert(sizeof(encoding_table) == 65, "expected 64 characters and a terminating zero");
+
+// Reverse of encoding_table: the 6-bit value of a character, -1 for anything else, "=" included.
+struct DecodingTable {
+  int8_t values[256];
+
+  DecodingTable() {
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(encoding_table[i])] = static_cast<int8_t>(i);
+    }
+  }
+};
 
 }  // namespace
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* out_length) {
   if (length % 4 != 0 || (length > 0 && text == nullptr)) return nullptr;
+  // Number of '=' at the end, at most two. A '=' in the second-last place counts only when the last
+  // place is '=' too, so the one in "AB=C" is left to the check below, which refuses it.
+  size_t padding = 0;
+  if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
   // Example: "TWE=" has length 4, so 3 bytes, less one for the trailing '=', gives 2.
-  size_t decoded = length / 4 * 3;
-  if (length > 0 && text[length - 1] == '=') decoded--;
-  if (length > 1 && text[length - 2] == '=') decoded--;
+  size_t decoded = length / 4 * 3 - padding;
+  size_t symbols = length - padding;
 
-  // Refuse any character outside the alphabet, and padding anywhere but at the
-  // end: such text is not what was sent, and must not turn into firmware bytes.
-  for (size_t i = 0; i < length; ++i) {
-    int v = _value(static_cast<unsigned char>(text[i]));
-    if (v < 0) return nullptr;
-    if (v == 64) {
-      bool lastTwo = i + 2 >= length;
-      // A '=' in the second-last place is accepted only when the last place is '=' too, so "AB=C"
-      // is refused.
-      bool secondLastNeedsLast = (i + 2 == length) ? text[length - 1] == '=' : true;
-      if (!lastTwo || !secondLastNeedsLast) return nullptr;
-    }
+  // Refuse any character outside the alphabet ahead of the padding. '=' is outside it, so a '='
+  // anywhere but at the end is refused as well: such text is not what was sent, and must not turn
+  // into firmware bytes.
+  static const DecodingTable table;
+  for (size_t i = 0; i < symbols; ++i) {
+    if (table.values[static_cast<unsigned char>(text[i])] < 0) return nullptr;
   }
 
   auto* out = static_cast<unsigned char*>(std::malloc(decoded + 1));
@@ -54,9 +55,9 @@
   for (size_t i = 0; i < length; i += 4) {
     uint32_t triple = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int v = _value(static_cast<unsigned char>(text[i + k]));
       // Padding counts as zero bits; the j < decoded checks below drop the bytes it would yield.
-      triple = (triple << 6) | static_cast<uint32_t>(v == 64 ? 0 : v);
+      int v = i + k < symbols ? table.values[static_cast<unsigned char>(text[i + k])] : 0;
+      triple = (triple << 6) | static_cast<uint32_t>(v);
     }
     if (j < decoded) out[j++] = static_cast<unsigned char>((triple >> 16) & 0xFF);
     if (j < decoded) out[j++] = static_cast<unsigned char>((triple >> 8) & 0xFF);
